The formula editor's preview depends on formulas that were typeset earlier. When a small formula is followed by one wider or taller than the preview area, the new picture keeps the small one's offset, so part of the area stays blank and more of the formula is cut off than necessary. When the window is shown again with text that fails the syntax checks, the preview still displays the formula from the previous use. An oversized picture should start at the edge of the area, and a newly shown window should not display an old formula. The last good picture must still remain while the user types.

Memo1Change places the preview picture by starting from `Image1->Left` and `Image1->Top` and replacing each value only when that side of the picture is smaller than `GroupBox2`. For a side that is as large as the frame or larger, nothing is computed, so the position of the previous picture survives. That position was chosen by centring a different formula, and it has no meaning for the new one.

The comment's own numbers show the effect. A box 87 wide gives `pw` 97, and the picture goes to left 90 in the frame of 277. If the next text has a box 390 wide, `pw` is 400, the condition is false, and left stays 90. Only 187 of the 400 columns then fit, while the 90 columns in front of them are empty. With the new lines, left becomes 0 and 277 columns fit. The height behaves the same way: in the frame of 177, a picture 40 high sits at top 68, and a following picture 200 high stays at 68 today but moves to 0 afterwards.

The second fault has the same root, namely preview state that outlives its formula. When a check fails, Memo1Change returns without touching `Image1`, which is deliberate: the last good picture should stay while the user is in the middle of typing. However, the window is made once and reused, and a host sets the input before showing it. If that input does not pass, for example `sin(` with its bracket left open, FormShow calls Memo1Change, the check fails, and the picture on display belongs to the previous use. The user then sees a formula that has nothing to do with the text above it.

For the position, I compute the edge from the picture size and the frame size alone, as the larger of 0 and half the difference. This gives the same value as today for a smaller side, and 0 for a side that fills or exceeds the frame. Resetting the position when the input becomes empty would not be enough, because a paste or a host can replace a small formula by a large one with no empty state in between. I choose 0 over a negative, centred offset because centring would cut off both ends of the formula, and its beginning is the more useful part to keep in view.

For the leftover picture, FormShow is the right place to empty the preview. Emptying it on every failure inside Memo1Change would make the picture vanish whenever a bracket is still open, which is exactly what the present comment wants to avoid. Doing it where the host sets the text would miss a host that changes only the page before showing the window. FormShow runs Memo1Change right afterwards, so valid text is drawn again at once and only text that is empty or fails leaves the frame empty.

The branch for empty input already contains the two calls that empty the preview: the bitmap goes to 0 by 0 and the image gets zero width and height at its present position. I give these calls a small helper so that FormShow and the empty branch do the same thing. The image still keeps its left and top there, which is harmless now that the next successful typesetting no longer reads them. The comment about failed checks also needs a sentence saying that the picture that stays is never one from an earlier showing.

`formula_error` needs no change. FormShow still refreshes it through Memo1Change after emptying the preview, so OK judges the current text as before.

A test should typeset a short formula, replace it with one wider than 277 pixels and expect `Image1->Left` to be 0, with a similar case for the height and `Image1->Top`. It should also show the window with good text, then set failing text, run FormShow again and expect an empty bitmap together with `formula_error` 1. A further case should start from a good picture, make the text invalid without another FormShow, and expect the bitmap to keep its size, because that behaviour is the easiest one to break here.

@@ -48,6 +48,19 @@
 
 // Whole numbers the point count takes.
 constexpr int MAX_SAMPLES = 100000;
+
+// Left or top of a preview picture whose side is `size` pixels long, in a frame side of `frame`
+// pixels. A smaller side is centred: 97 in 277 gives 90. A side that fills or exceeds the frame
+// starts at 0, so that the formula is cut off at its end only. The result depends on these two
+// sizes alone and not on where the picture before it stood.
+int preview_edge(int size, int frame) { return std::max(0, (frame - size) / 2); }
+
+// Takes the picture out of the preview. The image keeps its left and top, which the next
+// typesetting sets anew.
+void empty_preview(TImage* image) {
+  image->Picture->Bitmap->SetSize(0, 0);
+  image->SetBounds(image->Left, image->Top, 0, 0);
+}
 
 }  // namespace
 
@@ -451,13 +464,13 @@
   const AnsiString text = MathCal::remove_spaces(formula_text());
   if (text.IsEmpty()) {
     // Nothing to typeset is no error: the OK checks judge an empty input.
-    Image1->Picture->Bitmap->SetSize(0, 0);
-    Image1->SetBounds(Image1->Left, Image1->Top, 0, 0);
+    empty_preview(Image1);
     return;
   }
   // These checks work on the typed notation and must pass before the conversion. On failure the
   // method returns without touching Image1, so the last good picture stays visible while the user
-  // is in the middle of typing.
+  // is in the middle of typing. FormShow empties the preview beforehand, so the picture that stays
+  // in a shown window is never one from an earlier showing.
   if (!m.check_brackets(text, 1) || !m.check_functions(text, 1) || !m.check_separators(text, 1) ||
       !m.check_after_brackets(text, 1) || !m.check_special_forms(text, 1)) {
     formula_error = 1;
@@ -498,9 +511,10 @@
   // with a box 87 wide, pw is 97 and left is (277 - 97) / 2 = 90.
   const int pw = w + 10, ph = h + 10;
   bitmap->SetSize(pw, ph);
-  int left = Image1->Left, top = Image1->Top;
-  if (pw < GroupBox2->Width) left = (GroupBox2->Width - pw) / 2;
-  if (ph < GroupBox2->Height) top = (GroupBox2->Height - ph) / 2;
+  // A larger side starts at the edge of the frame. With pw 400 left is 0, even when the picture
+  // before it was centred at 90.
+  const int left = preview_edge(pw, GroupBox2->Width);
+  const int top = preview_edge(ph, GroupBox2->Height);
   Image1->SetBounds(left, top, pw, ph);
   // Pen and brush share the button colour, so the rectangle wipes the previous picture without
   // leaving a border. Afterwards the brush is cleared so that text does not paint a background of
@@ -607,6 +621,9 @@
   // what it types.
   if (decimal_kind == 1) decimal_key->Caption = ".";
   if (decimal_kind == 2) decimal_key->Caption = ",";
+  // The picture may still be the formula of an earlier use. Memo1Change leaves it alone when the
+  // text has an error, so it has to go first; text that typesets is drawn again at once.
+  empty_preview(Image1);
   // The host may have changed the input or the page since the last typesetting, and OK relies on
   // formula_error being up to date.
   Memo1Change(nullptr);
